When a table without a minimum is opened, the diners dialog always starts at 2, even if the table's maximum is 1. The cashier then has to correct the count or records too many diners. The starting count should stay within such a table's maximum.

For the OpenTable variant, _initialCount() looks only at m_table.minPeople: a value above 0 becomes the starting count, and anything else gives 2. DiningTable also carries maxPeople, but this choice ignores it. A single-seat table with a maximum and no minimum therefore starts with more diners than it seats. If the cashier confirms without touching the count, the order is probably opened for 2, because the shown count most likely comes from _initialCount() until someone changes it.

I keep the minimum as the first choice and bring in the maximum only where the default of 2 applies today. In DiningTable a value of 0 means that the limit is not set, so a maximum of 0 must not pull the start down to 0. I considered capping the minimum by the maximum as well, but a table whose minimum exceeds its maximum is a configuration error, and this dialog has no basis for deciding which number is wrong. I also leave larger counts possible, since squeezing in an extra chair is the cashier's decision and only the proposal is at fault. The rule now has three outcomes, so it reads better as a small function over DiningTable, with the default as a named constant, than as a nested conditional inside the switch.

With minPeople 0 and maxPeople 1, the present expression gives 2 and the new function gives 1. With minPeople 0 and maxPeople 6, both give 2, because 6 is not below the default. A minimum of 4 still gives 4, whatever the maximum is, and a table with neither limit still starts at 2.

The comment above _initialCount() states the old rule, so it has to change too. The EditInfo case keeps returning m_initialPeople. A test should pin down people() for a table with only a maximum of 1, for one with only a larger maximum, and for one with no limits, where a maximum of 0 could be mistaken for a real one.

@@ -13,6 +13,21 @@
 
 const QString kRemarkHint = QStringLiteral("如：微辣、不要葱、宝宝椅");
 const QString kPeopleHint = QStringLiteral("请输入用餐人数");
+
+// The count proposed for a table that has no minimum.
+constexpr int kDefaultPeople = 2;
+
+// The count an opened table starts at: its minimum when set, otherwise the default, lowered to the
+// table's maximum when it seats fewer.
+int startingPeople(const DiningTable &table)
+{
+    if (table.minPeople > 0)
+        return int(table.minPeople);
+    // A maximum of 0 is one that is not set.
+    if (table.maxPeople > 0 && table.maxPeople < kDefaultPeople)
+        return int(table.maxPeople);
+    return kDefaultPeople;
+}
 
 QCoro::Task<std::optional<TableOrderInput>> openTableOrderDialog(TableOrderDialogModel *model)
 {
@@ -119,12 +134,11 @@
     return m_variant == Pickup ? QStringLiteral("如：打包带走、不要辣、米饭两份") : kRemarkHint;
 }
 
-// An opened table starts at its minimum when that is above 0, otherwise at 2; takeaway has no
-// count and gives 0.
+// An opened table starts at the count that suits its seats; takeaway has no count and gives 0.
 int TableOrderDialogModel::_initialCount() const
 {
     switch (m_variant) {
-    case OpenTable: return m_table.minPeople > 0 ? int(m_table.minPeople) : 2;
+    case OpenTable: return startingPeople(m_table);
     case EditInfo: return m_initialPeople;
     case Pickup: break;
     }
